The name tables for blend modes, vector antialiasing, halftones and layer kinds rest on rules that are stated only in comments or not at all. An array size that is larger than its list of names, a repeated name, or an out-of-range fallback number for writing still builds. It then surfaces at run time as a null pointer, a wrong value read from a document, or an index past the end of the table. I want such mistakes in these tables to stop the build with a message that says what is wrong. Names and numbers that are read and written today must stay as they are.

Blend modes, vector antialiasing and halftones live in `std::array` tables where the position is the stored value, and each array size is written by hand. The comment above `kBlendModes` says that the size must match the names, because spare entries would be null pointers. `NameOf` carries a second rule in a comment: the fallback is not checked and must lie inside the table. Both rules hold today, but nothing enforces them, so the next person who extends a table has to notice the comments.

The easiest mistake is a missing comma. If `"mul"` and `"add"` lose the comma between them, the compiler joins the two literals into `"muladd"`, and the list has 19 names for 20 places. That is legal C++. Every later name moves down by one position, and the last entry becomes null. `BlendModeToName(19)` then returns a null pointer instead of `"luminosity"`, and mode 3 is written as `"inverse"` instead of `"add"`. With the new check, the null entry at position 19 makes `IsReadable` false, and the build stops with a message about the blend mode names.

The fallback has a similar problem. `NameOf` replaces an out-of-range value with `fallback` and indexes the table without another test. If `VectorAAToName` passed 3 by mistake, `VectorAAToName(7)` would read `table[3]` in an array of three entries. The fallback is a literal in each of the three calls, so it can be a template argument, and a `static_assert` inside `NameOf` can compare it with `N`. With the new lines, `NameOf<3>(kVectorAA, mode)` does not compile. A run-time clamp on the fallback would also prevent the bad read, but it would hide the mistake and write some other name.

I considered changing the positional arrays into explicit number and name pairs, as `kKinds` has them. That would remove the spare entries and make the order harmless. However, it means typing every number by hand, which brings a new way to get one wrong, and it would still need a check for repeated values. The tables are already `constexpr`, so checking them where they stand costs less and leaves the stored values in place. The checks use only plain comparisons and `std::string_view` comparisons, which work in constant expressions, so they cost nothing at run time.

`IsReadable` refuses three things: a null entry, an empty name, and a name that occurs earlier in the same table. The repeated name matters because a lookup from the front finds the first match, so the later position could be written but never read back. The inner loop compares an entry with earlier entries only. Those have already passed the null test, so no `std::string_view` is built from a null pointer, and the failure comes from the assertion rather than from an evaluation that is not constant.

`kKinds` needs its own check because it holds pairs. A repeated kind or a repeated type would make one direction of the conversion ambiguous. An entry with a negative kind or an empty type is refused as well. An unknown type is answered with -1 and an unknown kind with `""`, so such an entry could not be told from a failed lookup. `AreKindsPaired` leaves its inner loop when it reaches the entry under test, which again limits the comparison to earlier entries. The 64-bit kind has no entry in the table. That is intended, and the check does not demand one for it.

One thing cannot be caught this way: two names that swap places still form a valid table. I state that in the comment above `kBlendModes`, so that nobody trusts the check for more than it does. The existing tests compare each blend mode number with its name in both directions, so they probably cover that mistake for blend modes. The value that `ValueOf` gives for an unknown name stays an ordinary argument. It is returned to the caller and not used as an index, and the -1 for halftones is deliberately outside the table.

Results do not change for any input. `BlendModeToName(20)` fails the range test against a size of 20, becomes 1 and returns `"normal"`, both under the present lines and under the new ones. `HalftoneTypeToName(2)` is in range and returns `"xline"` either way. The public functions keep their signatures, so the layer reader and writer need no adjustment.

A unit test cannot observe a failed `static_assert`, since the test program would not build. The tests should therefore pin the run-time side: modes 20 and -1 give `"normal"`, antialiasing 3 gives `"each"`, and halftone 4 gives `"none"`. The existing tests already expect these four results. To confirm the checks themselves, I would break each table once by hand and see that the compiler reports the matching message.

@@ -2,11 +2,13 @@
  * Translates between the numbers of the layer model and the words stored in the description's
  * attributes. Blend, antialias and halftone names sit in arrays where the position is the value;
  * layer kinds are paired with their names explicitly. Values outside a table get a fallback chosen
- * by each function, so damaged input never indexes past the end.
+ * by each function, so damaged input never indexes past the end. The tables are checked while this
+ * file compiles: a malformed one stops the build.
  */
 #include "fileformats/native/TvrNames.h"
 
 #include <array>
+#include <string_view>
 
 #include "document/MangaEngineCMS.h"
 #include "document/MangaLayer.h"
@@ -15,8 +17,8 @@
 namespace {
 
 // The position is the stored mode: "normal" is 1, "mul" is 2. Reordering would change the blending
-// of files read. The array size must match the names, since spare entries would be null pointers
-// that ValueOf compares against.
+// of files read, and the checks below cannot notice it. The array size must match the names: a
+// spare entry would be a null pointer, which IsReadable refuses.
 constexpr std::array<const char*, 20> kBlendModes = {
     "through", "normal", "mul",  "add",   "inverse",   "div",       "overlay",
     "screen",  "light",  "dark", "diff",  "exclusion", "dodge",     "burn",
@@ -24,11 +26,27 @@
 constexpr std::array<const char*, 3> kVectorAA = {"each", "on", "off"};
 constexpr std::array<const char*, 4> kHalftones = {"none", "circle", "xline", "yline"};
 
+// True when each name reads back as its own position: no entry is null or empty, and none repeats
+// an earlier one, which ValueOf would find first.
 template <std::size_t N>
-const char* NameOf(const std::array<const char*, N>& table, std::int32_t value, std::int32_t fallback) {
-  // The fallback is not checked itself and must lie inside the table. Blend mode 20, one past the
-  // last, becomes 1 and is written as "normal".
-  if (value < 0 || static_cast<std::size_t>(value) >= N) value = fallback;
+constexpr bool IsReadable(const std::array<const char*, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i] == nullptr || *table[i] == '\0') return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(table[i]) == table[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(IsReadable(kBlendModes), "a blend mode name is missing, empty or repeated");
+static_assert(IsReadable(kVectorAA), "an antialias name is missing, empty or repeated");
+static_assert(IsReadable(kHalftones), "a halftone name is missing, empty or repeated");
+
+template <std::int32_t Fallback, std::size_t N>
+const char* NameOf(const std::array<const char*, N>& table, std::int32_t value) {
+  static_assert(Fallback >= 0 && static_cast<std::size_t>(Fallback) < N, "fallback not in table");
+  // Blend mode 20, one past the last, becomes 1 and is written as "normal".
+  if (value < 0 || static_cast<std::size_t>(value) >= N) value = Fallback;
   return table[static_cast<std::size_t>(value)];
 }
 
@@ -49,15 +67,29 @@
     {CMangaLayer::k1bpp, "1bpp"},     {CMangaLayer::k8bpp, "8bpp"},   {CMangaLayer::k32bpp, "32bpp"},
     {CMangaLayer::kVector, "vector"}, {CMangaLayer::kText, "text"},   {CMangaLayer::kFolder, "folder"}};
 
+// True when each kind and its type lead to each other, and no entry looks like the answer for an
+// unknown one: -1 for a kind, "" for a type.
+constexpr bool AreKindsPaired() {
+  for (const TKindName& k : kKinds) {
+    if (k.kind < 0 || k.type == nullptr || *k.type == '\0') return false;
+    for (const TKindName& earlier : kKinds) {
+      if (&earlier == &k) break;
+      if (earlier.kind == k.kind || std::string_view(earlier.type) == k.type) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreKindsPaired(), "a layer kind or its type is missing, empty or repeated");
+
 }  // namespace
 
-const char* BlendModeToName(std::int32_t mode) { return NameOf(kBlendModes, mode, 1); }
+const char* BlendModeToName(std::int32_t mode) { return NameOf<1>(kBlendModes, mode); }
 std::int32_t BlendModeFromName(const std::string& name) { return ValueOf(kBlendModes, name, 1); }
 
-const char* VectorAAToName(std::int32_t mode) { return NameOf(kVectorAA, mode, 0); }
+const char* VectorAAToName(std::int32_t mode) { return NameOf<0>(kVectorAA, mode); }
 std::int32_t VectorAAFromName(const std::string& name) { return ValueOf(kVectorAA, name, 0); }
 
-const char* HalftoneTypeToName(std::int32_t type) { return NameOf(kHalftones, type, 0); }
+const char* HalftoneTypeToName(std::int32_t type) { return NameOf<0>(kHalftones, type); }
 // Unlike the writer's fallback to "none", an unknown name gives -1, which lets ReadHalftone keep
 // the type the layer already has.
 std::int32_t HalftoneTypeFromName(const std::string& name) { return ValueOf(kHalftones, name, -1); }
